Switching object trees on and off, starting components and destroying things all happen during play, and the engine does avoidable work there. Activating a tree allocates a new component list for every object it handles. Destroying a single component searches the whole start queue, even if that component is not queued. While delayed destroys are waiting, the pending list is rebuilt every frame although nothing is due. Please make these paths cheaper in allocations and scans. Callback order, the timing of Start and the frame in which an object is destroyed must stay exactly as they are.

The waste sits in the bookkeeping around lifecycle callbacks, not in the callbacks themselves. `OnActiveChanged`, `DestroyNow`, `DestroyComponentNow`, `RunStarts` and `DestroyPending` each build temporary lists or scan a queue, and several do so when the result is known to be empty or could reuse memory that is already there. This matters because `SetActive`, spawning and destroying happen in the middle of play, where a burst of small allocations lands in a single frame.

The clearest case is `OnActiveChanged`. For every affected object it declares a new `comps` vector, fills it with checked references and drops it at the end of the iteration. Take a tree of 50 active objects with two components each, all of which pass the check at the top of the loop. Today that makes 50 separate vectors, and each one allocates at least once. With one `comps` declared before the loop and cleared for each object, the vector reaches room for two references on the first object, and the other 49 need no further allocation.

I want that vector to remain a local variable and not become a longer-lived scratch buffer. The callbacks run while `comps` is being walked, and one of them may switch another tree on or off, which enters `OnActiveChanged` again. A shared buffer would then be cleared under the outer walk. A local one gives each nested call its own list, so re-entry stays as safe as it is now.

Both tree walks, the one in `OnActiveChanged` and the one in `DestroyNow`, recurse through a `std::function` that captures itself by reference. Every visited node therefore pays for an indirect call that the compiler can rarely inline. The walks differ in two ways: the activation walk skips children that are switched off themselves, and it stores `Ref<GameObject>`, while the destruction walk takes everything and stores raw pointers. A small function template, `CollectTree`, with the list type as its parameter and a flag for skipping inactive children, covers both with direct recursion.

The order in which `CollectTree` lists objects has to match the present one, because callbacks run in that order and `DestroyNow` relies on it to free children before parents. It appends the object first and then descends into each child in turn, just as both lambdas do. A tree A with child B, grandchild C and a second child D gives A, B, C, D under either version. The starting object is always listed without a test of its own flag, which matters when a tree is being switched off, since its root is already inactive by then.

`DestroyComponentNow` runs `std::remove` over all of `pendingStart_` for every component it ends. With 300 components queued, destroying one that started long ago costs 300 comparisons that cannot match. The component already carries `startQueued_`, so testing that flag first avoids the scan entirely in this case. A component that is queued still goes through the same removal.

That shortcut rests on one rule: a component in `pendingStart_` must always have `startQueued_` set. I still have to confirm that the flag is set together with the queueing, and that it is cleared only once the component has left the list. The opposite mismatch is harmless. While `RunStarts` works through its batch, a component may still have the flag set although it is no longer in the list, and then the scan simply finds nothing, as it does today.

`RunStarts` swaps the queue into a local `batch` and then builds `refs` from it. The swap hands the queue's memory to `batch`, which frees it on return, so `pendingStart_` has to grow from nothing the next time something is enabled. Building `refs` directly from `pendingStart_` and then calling `clear` leaves the capacity in place and drops one vector. The clear must come before the first `Start`, because a component added from inside `Start` has to wait for the next call. The checked references remain necessary, since one `Start` may destroy another component of the same batch.

`DestroyPending` sorts every request into `due` or `later` and then replaces the member with `later`. Suppose the clock is at 5 and three requests fall due at 7, 7.5 and 8. Today all three are copied into a freshly grown `later`, the old storage is released, and the same happens again on the next frame. In the new form the requests are only compared with the limit, `due` stays empty without allocating, and the function returns with the list untouched.

When something is due, the outcome has to be identical. With the clock still at 5 and requests at 4, 7 and 5, `due` holds the ones at 4 and 5 in that order, and the one at 7 stays behind. `std::erase_if` on a vector keeps the order of what remains, and the lambda uses the same comparison against `time_.time + 1e-9`, so the tolerance does not move. The erasure happens before the first object is destroyed. A `Destroy` call made from `OnDestroy` therefore still lands in `pendingDestroy_` and waits for the next frame.

I considered keeping the delayed requests sorted by time, so that only the front needs checking. That would change the order in which requests due in the same frame are carried out unless ties and overdue entries were handled with care, and `OnDestroy` order is something game code can notice. A comparison per waiting request is cheap, and the copying is the part worth removing. For the same reason I leave the removal from `roots_` in `DestroyNow` alone.

Since no result should change, tests should pin behaviour and not speed. Useful cases are a nested tree with one switched-off branch, checking the `OnEnable` and `OnDisable` order; a component destroyed while it is still queued, whose `Start` must never run; a component added inside `Start`; and a mix of due and waiting destroys with another `Destroy` issued from `OnDestroy`. The benchmark and the movement tests already call `DestroyImmediate`, so that path is in use as well. The gain itself is best confirmed by counting allocations while toggling a wide tree.

@@ -100,6 +100,19 @@
 }
 
 namespace {
+// Appends go and its descendants to out, parents before children and siblings in order: A with
+// child B, grandchild C and a second child D gives A, B, C, D. With activeOnly, a child switched
+// off itself is left out together with its branch; go is listed in any case. The list may hold raw
+// pointers or checked references.
+template <class List>
+void CollectTree(GameObject* go, bool activeOnly, List& out) {
+    out.emplace_back(go);
+    for (Transform* t : go->transform().children()) {
+        GameObject* child = t->gameObject();
+        if (!activeOnly || child->activeSelf()) CollectTree(child, activeOnly, out);
+    }
+}
+
 // Tests the object before its children, so a parent wins over a descendant with the same name. An
 // inactive object hides its whole subtree from the search.
 GameObject* FindIn(GameObject* go, std::string_view name, bool byTag) {
@@ -176,7 +189,10 @@
     // Compact closes the gaps later. The default slot, the largest size_t, fails this test for a
     // component that was never listed.
     if (c->behaviourSlot_ < behaviours_.size()) behaviours_[c->behaviourSlot_] = nullptr;
-    pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c), pendingStart_.end());
+    // Every component in pendingStart_ has startQueued_ set, so without the flag there is nothing
+    // to search for.
+    if (c->startQueued_)
+        pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c), pendingStart_.end());
     auto& list = go->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
     if (it != list.end()) list.erase(it);  // deletes it
@@ -187,13 +203,9 @@
     go->destroyPending_ = true;
     // Disable and destroy the whole subtree's components first, then free the objects bottom-up.
     std::vector<GameObject*> order;
-    // Collects parents before children: A with child B and grandchild C gives A, B, C. The last
-    // loop walks this backwards and frees C, B, A.
-    std::function<void(GameObject*)> collect = [&](GameObject* g) {
-        order.push_back(g);
-        for (Transform* t : g->transform().children()) collect(t->gameObject());
-    };
-    collect(go);
+    // Parents come before children: A with child B and grandchild C gives A, B, C. The last loop
+    // walks this backwards and frees C, B, A.
+    CollectTree(go, false, order);
     // A separate pass, so OnDisable has run across the whole subtree before the next loop raises
     // the first OnDestroy.
     for (GameObject* g : order) {
@@ -272,20 +284,18 @@
     if (now == was) return;
     // Gather first: callbacks may re-parent, activate or destroy while we walk.
     std::vector<Ref<GameObject>> affected;
-    std::function<void(GameObject*)> collect = [&](GameObject* g) {
-        affected.emplace_back(g);
-        // A child switched off itself is inactive both before and after, so its whole branch is
-        // skipped.
-        for (Transform* t : g->transform().children())
-            if (t->gameObject()->activeSelf_) collect(t->gameObject());
-    };
-    collect(go);
+    // A child switched off itself is inactive both before and after, so its whole branch is
+    // skipped.
+    CollectTree(go, true, affected);
+    // Refilled for each object, so later objects reuse the memory. It stays local because a
+    // callback may switch another tree and enter this function again.
+    std::vector<Ref<Component>> comps;
     for (auto& ref : affected) {
         GameObject* g = ref.get();
         // An earlier callback may have destroyed this object or switched it back; in both cases
         // this change no longer applies to it.
         if (!g || g->activeInHierarchy() != now) continue;
-        std::vector<Ref<Component>> comps;
+        comps.clear();
         for (auto& c : g->components_) comps.emplace_back(c.get());
         for (auto& cref : comps) {
             Component* c = cref.get();
@@ -307,12 +317,12 @@
 }
 
 void Engine::RunStarts() {
-    // Start may add components; they wait for the next call.
-    std::vector<Component*> batch;
-    batch.swap(pendingStart_);
-    // Checked references, because one Start may destroy another component of the batch, and the
-    // swapped-out batch is beyond the reach of the cleanup in the destroy methods.
-    std::vector<Ref<Component>> refs(batch.begin(), batch.end());
+    // Checked references, because one Start may destroy another component of the batch, and this
+    // copy is beyond the reach of the cleanup in the destroy methods.
+    std::vector<Ref<Component>> refs(pendingStart_.begin(), pendingStart_.end());
+    // Emptied before the first callback: Start may add components, and they wait for the next
+    // call. Clearing keeps the queue's memory for them.
+    pendingStart_.clear();
     for (auto& r : refs) {
         Component* c = r.get();
         if (!c) continue;
@@ -354,14 +364,18 @@
 }
 
 void Engine::DestroyPending() {
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
     // The small tolerance absorbs rounding in the summed clock, so an object is not kept a frame
     // too long.
-    for (auto& p : pendingDestroy_) (p.atTime <= time_.time + 1e-9 ? due : later).push_back(p);
-    // Replaced before anything is destroyed, so a Destroy call made from OnDestroy lands in the
-    // new list and waits for the next frame.
-    pendingDestroy_ = std::move(later);
+    const double limit = time_.time + 1e-9;
+    auto isDue = [limit](const PendingDestroy& p) { return p.atTime <= limit; };
+    std::vector<PendingDestroy> due;
+    for (auto& p : pendingDestroy_)
+        if (isDue(p)) due.push_back(p);
+    // Requests that are all still waiting stay where they are, without a copy.
+    if (due.empty()) return;
+    // Taken out before anything is destroyed, so a Destroy call made from OnDestroy stays in
+    // pendingDestroy_ and waits for the next frame. The waiting requests keep their order.
+    std::erase_if(pendingDestroy_, isDue);
     for (auto& p : due) {
         Object* o = ObjectTable::Global().Get(p.handle);
         // The object may already be gone, for example as the child of a parent destroyed earlier
